The JSON key names of a job are typed out again in each place that reads or writes them: once when a `CloudJob` is decoded, once when it is encoded, and again in the create and promote request bodies and the two answers that wrap a job. A typo in one optional key compiles and silently loses the field. Each of these key names should be spelled in a single place that readers and writers share. The JSON sent and accepted, the decoding errors and the order of checks must stay exactly as they are.

`CloudJob::fromJson` and `CloudJob::toJson` both go through the same eleven fields, and each function spells the eleven key names as its own string literals. The request bodies then repeat some of them: `CreateJobRequest::toJson` writes `kind`, `durationSeconds` and `claimCheck`, and `PromoteJobRequest::toJson` writes `durationSeconds` and `claimCheck`. `CreateJobResponse::fromJson` and `JobEnvelope::fromJson` each spell `job`. In total, 29 literals stand for 12 distinct names, and `durationSeconds` and `claimCheck` appear four times each.

The compiler cannot connect these literals, so it does not notice when two of them disagree. What happens then depends on the field. If the writer misspells a required key such as `durationSeconds`, reading the result back fails with a `DecodingError` of kind `keyNotFound`, which is at least visible. If it misspells an optional key such as `expiresAt`, the reader's `optional` finds nothing under the right name and returns none. The job decodes successfully with a field missing, and nothing reports it.

The literals agree today, so this is not a bug in current behaviour. It is a weakness in how the code is arranged: agreement between the reader and the writer depends on careful typing. I want a misspelled name in any of these functions to become an undeclared identifier, which fails to compile, while the JSON itself stays the same.

The simplest way to get this is one named constant per key, declared in the anonymous namespace next to `maxIdentifierLength`, which is already a file-local `constexpr`. I give each constant the field name with a `Key` suffix. The suffix is needed because the `toJson` functions are members: inside them a bare `durationSeconds` already means the field, and the call should read clearly as key first, value second, as in `out.put(durationSecondsKey, durationSeconds)`.

I also consider describing the fields of a job once and letting a generic visitor do both the reading and the writing. That would remove more repetition, but the two directions are not symmetrical. Decoding sends `id` through `safeIdentifier`, distinguishes `required` from `optional`, and builds the record with designated initializers, whereas encoding simply calls `put` for each field. A visitor would need a special case for the identifier and would have to fill a default-constructed job, which is harder to follow than two plain lists.

The type of the constants needs some thought. `const QString` objects built from `QStringLiteral` would match the parameter type directly, but namespace-scope `QString` objects may be initialized dynamically, and then code running during another file's static initialization could see an empty key. `constexpr QLatin1StringView` has no such ordering question, the names are plain ASCII, and `platform/json.h` already uses that type for enumeration strings. It converts implicitly to the `const QString&` that `required`, `optional`, `put` and `safeIdentifier` take.

The price of that choice is a small temporary `QString` for each key use, where `QStringLiteral` avoids an allocation. For a handful of short keys per job body I accept this, because the reader already builds a path string for every required field it decodes. Lifetime is not a concern either: the temporary lives until the end of the full expression containing the call, and the writer inserts the key into its `QJsonObject` before returning.

Sharing `kind`, `durationSeconds` and `claimCheck` between the job and the requests deserves a second look, since `claimCheck` is a `ClaimCheck` record in `CloudJob` but an optional Boolean in both requests. The constant holds only the name, and the value type still comes from the template argument or from the field being written, so the two uses do not interfere. If the backend ever renamed the key in just one body, that body would get its own constant. For now the shared name reflects a shared vocabulary.

I leave `contentType` and `upload` as literals in the functions I touch. Each is spelled once there, so a constant would add indirection without removing a second copy. The comment above the new constants says that they are the names spelled the same way by reader and writer, and that changing one changes the JSON exchanged with the backend, because a reader could otherwise take them for purely internal names.

As an example, take a job with id `job-42`, kind `preview`, status `queued`, a duration of 12.5 and no optional values. The present `toJson` produces an object with `id`, `kind`, `status` and `durationSeconds`, and leaves the other seven keys out because an empty optional is not written. The new lines pass the same four strings with the same values, so the object is equal. Decoding it gives back the same job under both versions.

Failures also have to stay the same. An object that has `id`, `kind` and `status` but no `durationSeconds` raises `keyNotFound` for `durationSeconds` with the message "Key not found", before and after. The initializers keep their order and braced initialization evaluates them in that order, so an input with several faults still reports the same one first. An `id` of `a/b` still goes through `safeIdentifier` under the key `id`, and the error still names that field.

Tests need slightly different emphasis afterwards. A round trip through `toJson` and `fromJson` catches a mismatch between the present literals, but once both directions share a constant, a wrong spelling inside that constant passes the round trip unnoticed. A test should therefore compare against literal JSON: encode a fully populated job and check all eleven key names, do the same for both request bodies, and decode an envelope written by hand with the `job` key. I still have to check how much of this the existing record tests already cover.

@@ -13,6 +13,24 @@
 
 // The same bound limits accepted identifiers and the length quoted in the error message.
 constexpr qsizetype maxIdentifierLength = 128;
+
+// The keys of a job's fields, shared by its reader and writer and by the request bodies that send
+// fields of the same name. They are part of the JSON exchanged with the backend, so changing one
+// changes what is sent and accepted.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView kindKey("kind");
+constexpr QLatin1StringView statusKey("status");
+constexpr QLatin1StringView durationSecondsKey("durationSeconds");
+constexpr QLatin1StringView progressKey("progress");
+constexpr QLatin1StringView errorKey("error");
+constexpr QLatin1StringView createdAtKey("createdAt");
+constexpr QLatin1StringView completedAtKey("completedAt");
+constexpr QLatin1StringView expiresAtKey("expiresAt");
+constexpr QLatin1StringView outputsKey("outputs");
+constexpr QLatin1StringView claimCheckKey("claimCheck");
+
+// The key under which an answer holds a whole job.
+constexpr QLatin1StringView jobKey("job");
 
 QString safeIdentifier(const json::ObjectReader& in, const QString& key)
 {
@@ -99,33 +117,33 @@
     // status decodes as unknown through its fallback, but an unrecognized kind has no fallback and
     // fails the job.
     return {
-        .id = safeIdentifier(in, QStringLiteral("id")),
-        .kind = in.required<JobKind>(QStringLiteral("kind")),
-        .status = in.required<JobStatus>(QStringLiteral("status")),
-        .durationSeconds = in.required<double>(QStringLiteral("durationSeconds")),
-        .progress = in.optional<double>(QStringLiteral("progress")),
-        .error = in.optional<JobFailure>(QStringLiteral("error")),
-        .createdAt = in.optional<QDateTime>(QStringLiteral("createdAt")),
-        .completedAt = in.optional<QDateTime>(QStringLiteral("completedAt")),
-        .expiresAt = in.optional<QDateTime>(QStringLiteral("expiresAt")),
-        .outputs = in.optional<JobOutputs>(QStringLiteral("outputs")),
-        .claimCheck = in.optional<ClaimCheck>(QStringLiteral("claimCheck")),
+        .id = safeIdentifier(in, idKey),
+        .kind = in.required<JobKind>(kindKey),
+        .status = in.required<JobStatus>(statusKey),
+        .durationSeconds = in.required<double>(durationSecondsKey),
+        .progress = in.optional<double>(progressKey),
+        .error = in.optional<JobFailure>(errorKey),
+        .createdAt = in.optional<QDateTime>(createdAtKey),
+        .completedAt = in.optional<QDateTime>(completedAtKey),
+        .expiresAt = in.optional<QDateTime>(expiresAtKey),
+        .outputs = in.optional<JobOutputs>(outputsKey),
+        .claimCheck = in.optional<ClaimCheck>(claimCheckKey),
     };
 }
 
 void CloudJob::toJson(json::ObjectWriter& out) const
 {
-    out.put(QStringLiteral("id"), id);
-    out.put(QStringLiteral("kind"), kind);
-    out.put(QStringLiteral("status"), status);
-    out.put(QStringLiteral("durationSeconds"), durationSeconds);
-    out.put(QStringLiteral("progress"), progress);
-    out.put(QStringLiteral("error"), error);
-    out.put(QStringLiteral("createdAt"), createdAt);
-    out.put(QStringLiteral("completedAt"), completedAt);
-    out.put(QStringLiteral("expiresAt"), expiresAt);
-    out.put(QStringLiteral("outputs"), outputs);
-    out.put(QStringLiteral("claimCheck"), claimCheck);
+    out.put(idKey, id);
+    out.put(kindKey, kind);
+    out.put(statusKey, status);
+    out.put(durationSecondsKey, durationSeconds);
+    out.put(progressKey, progress);
+    out.put(errorKey, error);
+    out.put(createdAtKey, createdAt);
+    out.put(completedAtKey, completedAt);
+    out.put(expiresAtKey, expiresAt);
+    out.put(outputsKey, outputs);
+    out.put(claimCheckKey, claimCheck);
 }
 
 UploadInstruction UploadInstruction::fromJson(const json::ObjectReader& in)
@@ -146,31 +164,31 @@
 
 void CreateJobRequest::toJson(json::ObjectWriter& out) const
 {
-    out.put(QStringLiteral("kind"), kind);
-    out.put(QStringLiteral("durationSeconds"), durationSeconds);
+    out.put(kindKey, kind);
+    out.put(durationSecondsKey, durationSeconds);
     out.put(QStringLiteral("contentType"), contentType);
     // claimCheck is an optional flag and is handed to the writer as an optional.
-    out.put(QStringLiteral("claimCheck"), claimCheck);
+    out.put(claimCheckKey, claimCheck);
 }
 
 CreateJobResponse CreateJobResponse::fromJson(const json::ObjectReader& in)
 {
     return {
-        .job = in.required<CloudJob>(QStringLiteral("job")),
+        .job = in.required<CloudJob>(jobKey),
         .upload = in.required<UploadInstruction>(QStringLiteral("upload")),
     };
 }
 
 void PromoteJobRequest::toJson(json::ObjectWriter& out) const
 {
-    out.put(QStringLiteral("durationSeconds"), durationSeconds);
-    out.put(QStringLiteral("claimCheck"), claimCheck);
+    out.put(durationSecondsKey, durationSeconds);
+    out.put(claimCheckKey, claimCheck);
 }
 
 JobEnvelope JobEnvelope::fromJson(const json::ObjectReader& in)
 {
     // The job is read with the same checks as everywhere else, so an unsafe id fails the envelope.
-    return {.job = in.required<CloudJob>(QStringLiteral("job"))};
+    return {.job = in.required<CloudJob>(jobKey)};
 }
 
 } // namespace hf
